NestedItemsStream goes through the writer for every level it lays out. NestingIsBounded asks it for 200000 levels, so preparing that input costs millions of small writer calls, although the levels below the first open with identical bytes. Please make building these deep streams cheap, so that the test's effort goes into the reader it is meant to exercise. The bytes must stay exactly as they are now for one or more levels, and the 200000-level case must remain. Add checks that pin the layout at small depths and that shallow nestings read back at the right depth.

NestedItemsStream builds the input for NestingIsBounded. At present it keeps one THackWriter over one TStringStream and runs two loops of levels iterations: the first writes the opening of each level, and the second writes the list ends. For the valid depths this is negligible, but the hostile loop also asks for 200000 levels, and there the builder becomes a hot path of its own.

The cost is easy to estimate. Opening a nested level takes ten writer calls: the SubItems name, its collection and list begin, the ClassName entry for the sub-item list, the Items name, and the same kind of entry for the item. Closing a level takes two WriteListEnd calls, plus two more for each level except the last. That is about 2.8 million calls for 200000 levels, nearly all of them producing bytes that have been produced before.

The repetition is exact. The only thing the first loop varies is whether i is zero: level 0 starts with Items, while any later level starts with SubItems and the sub-item list around it. No level number, ID or length of the whole goes into the bytes. Two openings therefore describe a stream of any depth, and the remaining work is copying.

I keep the writer for those two openings instead of typing the bytes as literals. The function is meant to lay out the list as the writer does, and hand-made tag and length bytes would turn it into a second description of the format. So the existing loop body stays, runs twice with a fresh stream and writer each time, and stores its result in opening[0] and opening[1]. A fresh writer per opening is safe because the calls here depend on nothing left over from the previous level.

The endings are simpler still. In this program WriteListEnd writes the single tag byte vaNull, so the whole second loop amounts to a run of equal bytes. With below standing for levels minus one, the run holds two ends for each of the below + 1 levels, two more for each nested level, and one for the outermost property list. The old loop skips the extra pair on the last level and my comment attributes it to every level but the first, but the count is the same and so are the bytes.

Two levels make a good example. The present code writes both openings and then seven ends: four on the first pass of the closing loop, two on the second, and the final one. The new code has below equal to 1, appends opening[0] and one copy of opening[1], and computes 2 * 2 + 2 * 1 + 1, which is also seven. For 200000 levels it makes fifteen writer calls in total, then 199999 appends of opening[1] and one append of 799999 ends.

I reserve the final size before appending. All the parts are known by then, so the string is allocated once and never has to move megabytes as it grows. Reducing the 200000 levels would also save time, but it would weaken the test: that case is there to show that the reader stops early on input nested far beyond its limit, whereas the Deepest + 1 case only probes the boundary.

One edge case deserves a word. Zero levels would make below wrap around, because it is unsigned, whereas the present function returns a lone list end for that input. NestingIsBounded uses only positive depths, and a nested stream without an item has no purpose here, so I state in the comment that there is at least one level and add no branch for it.

Because the stream is now assembled from copies, its layout needs a direct check. A new test spells out two levels call by call through the writer, with the seven ends, and compares the result with NestedItemsStream(2). It also checks that going from two levels to three adds as many bytes as going from one to two, which would expose a wrong repeat count or a wrong number of ends per level. Both expectations describe the present output too, so they pin compatibility and not a new format.

Comparing bytes does not show that the reader accepts the result, so I also widen the valid half of NestingIsBounded. It reads only the Deepest stream today; it will read one, two and three levels as well and expect Depth to report the same number each time. One level matters because no copy of opening[1] is used there. The hostile half keeps its two depths, its expected error text and its check that the item named Kept survives, so the bound on nesting is tested as strictly as before.

@@ -418,12 +418,15 @@
   }
 }
 
-// An item list as the writer lays it out: levels items, each the only item
-// of the sub-item list of the one before.
+// An item list as the writer lays it out: levels items (at least one), each
+// the only item of the sub-item list of the one before. All levels below the
+// first open with the same bytes, so the writer lays out one of them and the
+// others are copies: a stream of very many levels stays cheap to make.
 std::string NestedItemsStream(int levels) {
-  TStringStream s;
-  THackWriter w(s);
-  for (int i = 0; i < levels; ++i) {
+  std::string opening[2]; // of the first level, and of any level below it
+  for (int i = 0; i < 2; ++i) {
+    TStringStream s;
+    THackWriter w(s);
     w.WritePropName(i == 0 ? "Items" : "SubItems");
     if (i > 0) {
       w.WriteCollection();
@@ -436,17 +439,19 @@
     w.WriteListBegin();
     w.WriteStr("ClassName");
     w.WriteString("TXcBaseDataItem");
-  }
-  for (int i = 0; i < levels; ++i) {
-    w.WriteListEnd(); // the item's properties
-    w.WriteListEnd(); // its list's items
-    if (i + 1 < levels) {
-      w.WriteListEnd(); // the sub-item list's properties
-      w.WriteListEnd(); // the sub-item collection
-    }
-  }
-  w.WriteListEnd();
-  return s.DataString();
+    opening[i] = s.DataString();
+  }
+  const size_t below = static_cast<size_t>(levels) - 1;
+  // Each end is one vaNull: the item's properties and its list's items on
+  // every level, the sub-item list's properties and the sub-item collection
+  // on every level but the first, and the outermost properties.
+  const size_t ends = 2 * (below + 1) + 2 * below + 1;
+  std::string bytes;
+  bytes.reserve(opening[0].size() + below * opening[1].size() + ends);
+  bytes += opening[0];
+  for (size_t i = 0; i < below; ++i) bytes += opening[1];
+  bytes.append(ends, static_cast<char>(vaNull));
+  return bytes;
 }
 
 int Depth(IXcDataItems* list) {
@@ -458,15 +463,41 @@
   return depth;
 }
 
+// Two levels are what the writer gives call by call, and a further level
+// adds as many bytes as the second did.
+TEST(XcDataItemsTest, NestedStreamIsWhatTheWriterGives) {
+  TStringStream s;
+  THackWriter w(s);
+  w.WritePropName("Items");
+  w.WriteCollection();
+  w.WriteListBegin();
+  w.WriteStr("ClassName");
+  w.WriteString("TXcBaseDataItem");
+  w.WritePropName("SubItems");
+  w.WriteCollection();
+  w.WriteListBegin();
+  w.WriteStr("ClassName");
+  w.WriteString("TXcDataItemsList");
+  w.WritePropName("Items");
+  w.WriteCollection();
+  w.WriteListBegin();
+  w.WriteStr("ClassName");
+  w.WriteString("TXcBaseDataItem");
+  for (int i = 0; i < 7; ++i) w.WriteListEnd();
+  const std::string two = NestedItemsStream(2);
+  EXPECT_EQ(s.DataString(), two);
+  EXPECT_EQ(two.size() - NestedItemsStream(1).size(), NestedItemsStream(3).size() - two.size());
+}
+
 // Sub-item lists are read inside one another: a damaged or hostile stream
 // nesting them without end raises a read error long before the stack runs
 // out, and the items already there stay.
 TEST(XcDataItemsTest, NestingIsBounded) {
   constexpr int Deepest = TXcReader::MaxCollectionNesting / 2; // two collections a level
-  {
+  for (int levels : {1, 2, 3, Deepest}) {
     TTestProvider deep;
-    Read(*deep.Root, NestedItemsStream(Deepest));
-    EXPECT_EQ(Deepest, Depth(deep.Root->AsItems()));
+    Read(*deep.Root, NestedItemsStream(levels));
+    EXPECT_EQ(levels, Depth(deep.Root->AsItems()));
   }
   for (int levels : {Deepest + 1, 200000}) {
     TTestProvider hostile;
